A read whose message comes in several pieces can block far longer than the time-out set on its session, because each piece may wait for the whole time-out again. A slow instrument can thus hold a caller for many times the limit it chose.

The session's time-out should cover the read as a whole. When it runs out before the message is complete, the read should stop waiting, end with the time-out error and still report the bytes that arrived. A time-out of zero and an infinite one should keep their present meaning, as should zero-byte reads.

The read loop in `ResourceBackend::Read` gathers a message from as many calls to the connection's `Read` as it takes. Each of those calls gets `session->timeoutMs` as its limit, and nothing in the loop looks at a clock. The time-out is therefore a limit per piece, although the caller sets it once for the session and sees a single read.

The loop ends when `end` is set, when `total` reaches `cnt`, when the connection returns something other than `VI_SUCCESS`, or when a piece is empty without an end. An instrument that delivers a few bytes just before each time-out meets none of these conditions early. The worst case is then roughly the time-out multiplied by the number of pieces, and with one-byte pieces that number is `cnt`.

This also contradicts what the program promises its callers: the backend contract gives `VI_ERROR_TMO` for a read that did not finish within the session's time-out. A read that finishes after several time-outs and returns `VI_SUCCESS` does not fit that sentence. The loop is the right place to repair it, because a connection only knows about the one piece it is asked for.

Take a time-out of 2000 ms, a `cnt` of 10 and a message in pieces of 4, 4 and 2 bytes, each arriving 1500 ms after the previous one, with the end on the last. Today all three calls get 2000, each piece arrives in time, and the read returns `VI_SUCCESS` with a count of 10 after about 4500 ms. With the time shared out, the first call gets 2000 and the second gets about 500. The second piece is not there by then, so the connection reports `VI_ERROR_TMO` and the caller has a count of 4 after about 2000 ms.

A message that arrives in time sees no difference in its result. If 6 bytes come after 300 ms and the last 4 come 400 ms later with the end, the second call gets about 1700 instead of 2000. Both the present loop and the new one return `VI_SUCCESS` with a count of 10.

I put the arithmetic in a small class, `TimeLeft`, which turns one time-out into the limit for each successive piece. It uses `std::chrono::steady_clock`, because a change of the system's wall clock must not shorten or lengthen a read. The clock starts with the first request for a limit, and that request returns the time-out unchanged. A message in one piece is therefore asked for with exactly the value it gets today, however the thread is scheduled.

The later limits need care with rounding. If 0.4 ms were cut down to zero, a piece that still had time would be asked for without any wait, so I round up to whole milliseconds. The result can never exceed the original time-out, which also means that it fits in `ViUInt32` and cannot turn into `VI_TMO_INFINITE` by accident. The cost is that a read may overrun by less than a millisecond, which does not matter for limits given in milliseconds.

Two values are not durations to count down. `VI_TMO_INFINITE` is 0xFFFFFFFF, and treating it as milliseconds would put a limit of about 49 days on a wait that is meant to have none. `VI_TMO_IMMEDIATE` is zero and has to remain zero for each piece, so that a message already waiting in several pieces is still collected completely. Both are passed on unchanged to every call.

Once the time is used up there is a choice. I could return `VI_ERROR_TMO` from the loop at once, but then bytes that the instrument has already sent would stay behind, and a message whose last piece is ready would fail for no good reason. Instead I ask for the next piece with `VI_TMO_IMMEDIATE`. The connection hands over what is there or reports the time-out itself, so the error still comes from one source. The read no longer waits after that point, and the remaining calls are bounded by `cnt`, because an empty piece without an end is an error.

With the limit computed per piece, the loop is easier to follow as a function of its own, `ReadMessage`, which takes the connection, the buffer, the count and the time-out. `Read` keeps the session lookup, the lock and the reporting of the count. The new function becomes a `do` loop, because a read with a `cnt` of 0 needs exactly one call. That replaces the special case in the loop condition and the separate `break`. A zero-byte read still returns `VI_SUCCESS` if its one call sees the end and `VI_SUCCESS_MAX_CNT` otherwise, and the empty-piece check still leaves it alone.

The count must survive every way out. Today `*retCnt` is written after each piece, before the status is checked. In the new form `total` is passed by reference and grows before the status is checked, and `Read` copies it to `retCnt` once `ReadMessage` has returned, whatever the status. On a time-out in the second piece the caller thus learns about the first piece and about any bytes that the connection counted in the failing call.

I start the time only after the session's mutex is held. Time spent behind another call on the same session is not charged to this read, which matches the present behaviour, where the time-out is only handed to the connection once the lock is taken. Charging it would need the time-out before the lock protects it. It could also make a queued read fail although the instrument is prompt. `Write` passes its message to the connection in a single call, so it already gets one time-out for the whole and needs only a comment saying so. `SetAttribute` takes the same mutex, so a new time-out cannot take effect in the middle of a read, and I extend its comment to say that this holds for all the pieces.

One consequence deserves attention. A long transfer that keeps delivering pieces but takes longer than the time-out in total succeeds today, and it can now end with `VI_ERROR_TMO`. That is the purpose of the change, and such callers have to set a larger time-out for the transfer. It still has to be checked that each connection treats a limit of zero as no waiting, because some transfer libraries take zero to mean no limit at all. A session with a zero time-out already passes that value today, so this is probably in order.

A test should use a connection that records the limit of every call and delays its pieces. It should pin down that the first limit equals the session's time-out, that later limits shrink, and that a late piece gives `VI_ERROR_TMO` with the earlier bytes counted. Separate cases should show that zero and infinite time-outs reach every piece unchanged, and that a zero-byte read makes one call. The delays should be generous compared with the scheduler, and the later limits should be compared as upper bounds and not as exact values.

@@ -4,14 +4,17 @@
  * the object's own mutex with the table lock released. FindRsrc and Open build an Object, fill it
  * from the ResourceProvider and only then give it a handle through Add, which refuses it if its
  * manager is gone. Close takes an object out of the table, and for a manager everything opened
- * through it too.
+ * through it too. Read gathers a message that comes in pieces, and the session's time-out covers
+ * all of them together.
  */
 #include "link/visa/ResourceBackend.h"
 
 #include "link/visa/SearchPattern.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <optional>
 #include <regex>
 
 namespace visa {
@@ -26,6 +29,64 @@
     std::size_t length = std::min<std::size_t>(name.size(), VI_FIND_BUFLEN - 1);
     std::memcpy(desc, name.data(), length);
     desc[length] = '\0';
+}
+
+// Shares one time-out out over the pieces of a read: each piece may wait only for what the pieces
+// before it have left.
+class TimeLeft {
+public:
+    explicit TimeLeft(ViUInt32 timeoutMs) : timeoutMs_(timeoutMs) {}
+
+    // How long the next piece may wait, in milliseconds.
+    ViUInt32 Next() {
+        // Neither of these is a length of time to count down: every piece gets them as they are.
+        if (timeoutMs_ == VI_TMO_IMMEDIATE || timeoutMs_ == VI_TMO_INFINITE)
+            return timeoutMs_;
+        const Clock::time_point now = Clock::now();
+        // The clock starts with the first piece, which therefore gets exactly the time-out.
+        if (!deadline_) {
+            deadline_ = now + std::chrono::milliseconds(timeoutMs_);
+            return timeoutMs_;
+        }
+        // Time used up: the next piece is taken if it is there already, but not waited for.
+        if (now >= *deadline_)
+            return VI_TMO_IMMEDIATE;
+        // Rounded up, so that a last fraction of a millisecond does not become "immediate". The
+        // result is never more than timeoutMs_ and so never VI_TMO_INFINITE.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline_ - now);
+        return static_cast<ViUInt32>(left.count());
+    }
+
+private:
+    // Steady, so that setting the system's time does not stretch or cut a read.
+    using Clock = std::chrono::steady_clock;
+
+    ViUInt32 timeoutMs_;
+    std::optional<Clock::time_point> deadline_;
+};
+
+// Gathers one message, or as much of it as cnt allows, from the pieces the connection delivers
+// within timeoutMs. total tells how many bytes are in buf, on an error too.
+ViStatus ReadMessage(Connection& connection, ViBuf buf, ViUInt32 cnt, ViUInt32 timeoutMs,
+                     ViUInt32& total) {
+    total = 0;
+    TimeLeft timeLeft(timeoutMs);
+    bool end = false;
+    // With cnt 0 the loop runs once, passing a zero limit to the connection.
+    do {
+        ViUInt32 count = 0;
+        ViStatus status =
+            connection.Read(buf + total, cnt - total, timeLeft.Next(), count, end);
+        // Counted before the status is looked at: a piece that timed out may have brought bytes.
+        total += count;
+        if (status != VI_SUCCESS)
+            return status;
+        if (count == 0 && cnt > 0 && !end)
+            return VI_ERROR_IO; // a connection that neither delivers nor ends would spin here
+    } while (!end && total < cnt);
+    // No end means the limit was reached: cnt 10 filled by pieces of 6 and 4 bytes without an end
+    // gives VI_SUCCESS_MAX_CNT, as does a zero-byte read whose one call saw no end.
+    return end ? VI_SUCCESS : VI_SUCCESS_MAX_CNT;
 }
 
 } // namespace
@@ -185,7 +246,8 @@
     std::lock_guard use(session->use);
     session->timeoutMs = static_cast<ViUInt32>(attrValue);
     // Stored value and connection time-out change together under the session's mutex, so a read in
-    // progress on another thread finishes first with the old one.
+    // progress on another thread finishes first, all the pieces of its message counted against
+    // the old one.
     session->connection->TimeoutSet(session->timeoutMs);
     return VI_SUCCESS;
 }
@@ -214,14 +276,15 @@
     std::lock_guard use(session->use);
     ViUInt32 written = 0;
     // Only the session's mutex is held, so a slow write holds up other calls on this session but
-    // not on others.
+    // not on others. The message goes out in one call, which gets the whole time-out.
     ViStatus status = session->connection->Write(buf, cnt, session->timeoutMs, written);
     if (retCnt)
         *retCnt = written;
     return status;
 }
 
-// A message may come in pieces; reading goes on until its end or the limit.
+// A message may come in pieces; reading goes on until its end or the limit, and waits no longer
+// than the session's time-out for all the pieces together.
 ViStatus ResourceBackend::Read(ViSession vi, ViBuf buf, ViUInt32 cnt, ViUInt32* retCnt) {
     ViStatus refused = VI_SUCCESS;
     Shared session = TransferSession(vi, buf != nullptr, cnt, retCnt, refused);
@@ -229,27 +292,13 @@
         return refused;
     std::lock_guard use(session->use);
     ViUInt32 total = 0;
-    bool end = false;
-    // With cnt 0 the loop runs once, passing a zero limit to the connection, and leaves at the
-    // break below.
-    while (!end && (total < cnt || cnt == 0)) {
-        ViUInt32 count = 0;
-        ViStatus status =
-            session->connection->Read(buf + total, cnt - total, session->timeoutMs, count, end);
-        // Updated after every piece, so on an error retCnt reports the bytes already in buf.
-        total += count;
-        if (retCnt)
-            *retCnt = total;
-        if (status != VI_SUCCESS)
-            return status;
-        if (cnt == 0)
-            break;
-        if (count == 0 && !end)
-            return VI_ERROR_IO; // a connection that neither delivers nor ends would spin here
-    }
-    // No end means the limit was reached: cnt 10 filled by pieces of 6 and 4 bytes without an end
-    // gives VI_SUCCESS_MAX_CNT, as does a zero-byte read whose one call saw no end.
-    return end ? VI_SUCCESS : VI_SUCCESS_MAX_CNT;
+    // The time-out starts to run here, with the session's mutex held: waiting for another call on
+    // this session does not count.
+    ViStatus status = ReadMessage(*session->connection, buf, cnt, session->timeoutMs, total);
+    // Set whatever the status, so on an error retCnt reports the bytes already in buf.
+    if (retCnt)
+        *retCnt = total;
+    return status;
 }
 
 ViStatus ResourceBackend::Close(ViObject vi) {
